UndoInterruptedSwitch is meant to be safe to run again after it has been cut short, but in the state where ".DBK" exists and ".DAT" does not, a second run can destroy the old table's index and blob. If the first run restores them and then cannot bring the data file back, the next run deletes them, and no backup remains. Make the recovery resumable: wherever it stops in that state, running it again must finish with the old index and blob intact. The data file may come back before the index and blob do. Which files end up restored by an uninterrupted run should not change.

UndoInterruptedSwitch decides what to do from the two data files. When the data backup exists and the data file does not, it treats whatever stands under the index and blob names as new, deletes it, and moves the backups there. It handles the index first, then the blob, and moves the data backup last. The comment above the branch justifies that order: if the work is cut short, ".DBK" without ".DAT" still holds, so a rerun takes the same branch.

That claim is true, but it is exactly what causes the trouble. The branch starts by deleting the index under the table's name, on the assumption that it is new. After a partial first run the assumption is false, because the file there may be the old index that the first run has just restored. Its backup no longer exists, since the move consumed it. The blob has the same problem and matters more: an index can probably be rebuilt from the data, whereas blob contents cannot.

Take a table T with T.DBK, T.IBK and T.BBK on disk, new files at T.IDX and T.BLB, and no T.DAT. Suppose another process holds T.DBK open, so its move fails. The present code deletes T.IDX, moves T.IBK to T.IDX, deletes T.BLB, moves T.BBK to T.BLB, and then raises UnknownError with T.DBK as the name. The disk now holds T.DBK and the old T.IDX and T.BLB. On the second call the same condition holds, so both old files are deleted, neither backup is found, and T.DBK becomes T.DAT. The call returns normally, and the index and blob are gone.

The files alone cannot resolve this under the present order. A T.BLB with no T.BBK beside it may be a restored old blob, or a new blob for a table that had none before the restructure. Skipping the delete when there is no backup would protect the first case, but it would leave a foreign blob beside the old data in the second. A marker file could record progress, but it would add another file to clean up and another state to interpret. I would rather choose an order in which the ambiguous state never arises.

The order I want is to delete the new index and blob first, while no backup has moved, then move the data backup, and then move the index and blob backups. If the work stops during the deletes, or if the data move fails, ".DBK" without ".DAT" still holds and all the backups are untouched. A rerun repeats the deletes harmlessly, because DeleteTableFile treats a missing file as no error. Once the data file is back, the state is ".DAT" without ".DBK", and the other branch takes over. That branch deletes nothing and moves a backup wherever its original name is free, which is precisely the work that remains.

With the same T and the same open T.DBK, the first call now deletes the new T.IDX and T.BLB and raises UnknownError for T.DBK, leaving T.DBK, T.IBK and T.BBK in place. The second call finds nothing to delete and moves all three back. If instead a run stops after T.DAT and T.IDX are back, T.BBK is still there with no T.BLB. The next call goes to the second branch and moves T.BBK to T.BLB.

The visible difference is what a failed call leaves behind. A failure while moving the index or blob backup now happens with T.DAT already in place, where previously T.DAT was still missing. This is not a new kind of state for the program, because a restructure interrupted while the old files are going to their backups already leaves ".DAT" beside a missing index or blob. Repair and restructure both call UndoInterruptedSwitch with the table's file name. I still have to check that no other path opens such a table without calling it first.

Both branches now loop over the same pairs of file and backup, so I put those pairs in one small array instead of spelling out index and blob in each loop. In the first branch the final move stays conditional only on the backup existing. If the freed name is somehow taken again, the move fails and raises, as it does today, rather than being skipped silently. In the second branch the check that the name is free stays, so a backup beside an existing file is still left alone.

One case stays out of reach. If a run of the present code has already stopped after restoring the index or blob, the disk looks just as if those files were new, and the new order will delete them too. Nothing in the file names tells the two apart, so the fix protects only recoveries that begin with the new order. The comments need to change as well, since the present one explains why the data backup moves last.

A test should use the file fault hook to fail each delete and each move in turn, starting from all three backups plus a new index and blob. After each failure it should clear the hook, call the function again, and compare the contents of ".DAT", ".IDX" and ".BLB" with the old ones, because checking existence alone would not catch a new file left in place. A second case should start without a blob backup and expect the new blob to be gone at the end.

@@ -2,7 +2,8 @@
  * Builds each table file's name from the table's stem plus an upper-case extension chosen by file
  * kind. It sends existence checks, renames and deletes either to the memory-file store or to the
  * disk, according to the inMemory flag. UndoInterruptedSwitch uses these helpers to bring backups
- * back under the table's names, and it always works on disk.
+ * back under the table's names, and it always works on disk. It orders its steps so that it can itself
+ * be cut short at any of them and run again: no old file is deleted on the way.
  */
 #include "engine/table_files.h"
 
@@ -13,6 +14,18 @@
 
 namespace kavrin::engine {
 namespace {
+
+// A file that stands beside the data file, and the backup a restructure leaves of it.
+struct TSideFile {
+  TTableFile File;
+  TTableFile Backup;
+};
+
+// The data file is not among them: its place in the order of an undo is its own.
+constexpr TSideFile SideFiles[] = {
+    {TTableFile::Index, TTableFile::IndexBackup},
+    {TTableFile::Blob, TTableFile::BlobBackup},
+};
 
 std::string_view Extension(TTableFile file) {
   switch (file) {
@@ -71,20 +84,28 @@
     if (!platform::MoveFileA(source, StemFileName(stem, to))) RaiseEngineError(ec::UnknownError, source);
   };
   using enum TTableFile;
-  // The index and blob under the table's names are deleted before their backups take those names.
-  // The data backup moves last, so if this is cut short again, ".DBK" without ".DAT" still holds
-  // and a rerun takes this same branch.
   if (exists(DataBackup) && !exists(Data)) {
-    DeleteTableFile(false, StemFileName(stem, Index));
-    if (exists(IndexBackup)) move(IndexBackup, Index);
-    DeleteTableFile(false, StemFileName(stem, Blob));
-    if (exists(BlobBackup)) move(BlobBackup, Blob);
+    // Every old file is still a backup, so an index or blob under the table's names is new and goes.
+    // No backup moves before the last of these deletes: a rerun could not tell a restored index or
+    // blob from a new one, and would delete it with no backup left.
+    for (const TSideFile& side : SideFiles) {
+      DeleteTableFile(false, StemFileName(stem, side.File));
+    }
+    // If this is cut short up to here, ".DBK" without ".DAT" still holds and a rerun takes this same
+    // branch. Once the data file is back, a rerun takes the branch below, which deletes nothing and
+    // brings back what is still missing.
     move(DataBackup, Data);
+    for (const TSideFile& side : SideFiles) {
+      // The name was freed above; if it is taken all the same, the move fails and raises.
+      if (exists(side.Backup)) move(side.Backup, side.File);
+    }
   } else if (exists(Data) && !exists(DataBackup)) {
-    // A backup comes back only where its original name is free; a backup beside an existing file
-    // stays as it is.
-    if (exists(IndexBackup) && !exists(Index)) move(IndexBackup, Index);
-    if (exists(BlobBackup) && !exists(Blob)) move(BlobBackup, Blob);
+    // Either the switch stopped while the old files were going to their backups, or an undo stopped
+    // after the data file came back. A backup comes back only where its original name is free; a
+    // backup beside an existing file stays as it is.
+    for (const TSideFile& side : SideFiles) {
+      if (exists(side.Backup) && !exists(side.File)) move(side.Backup, side.File);
+    }
   }
 }
 
